The library window lets a user copy a screenshot's share link or open it on the web, but the table test of screenshot states tries copying alone. A regression that opened a refused address, or opened the link of a screenshot the user has already left, would go unnoticed. Run those checks for both actions, and make sure a link goes to the clipboard or the browser according to the action chosen, never to both. Also cover the other action arriving during a running request, and refusals that come from the service itself. No test may start a real browser.

The table test is where the states of a screenshot are spelled out, and its loop calls `library->copyScreenshotLink()` and nothing else. For each row it compares the notice, then checks the clipboard against the session's link or against the "before" marker. Nothing in that loop looks at the browser, so the table says nothing about what opening the link on the web does in the same states.

The web action does appear in the upload test, where a `LinkCatcher` is created on the spot, registered for https, used for a single call of `openScreenshotOnWeb()` and unregistered again. That call happens when the link is already kept, which is the easiest state of all. An earlier web press made while the upload runs would fall outside the catcher's short registration, so a link opened late by that press would not be recorded there.

The same asymmetry is in the test that leaves a screenshot while its link is being made. It checks that the clipboard still says "before", but only after a copy. For the web action the equivalent mistake is worse for the user, because a browser page for a screenshot they have moved away from would come to the front.

I know from the model's interface that opening on the web is meant to obtain the link in the same way as copying, and that one link operation runs at a time. The two actions should therefore share every expectation except the last step. That makes a parameterised suite the natural shape: one body, run once with `Press::Copy` and once with `Press::OpenOnWeb`.

The alternative is to wrap the table in a second loop. I prefer the parameterised suite for two reasons. Each run then gets a fresh fixture, so no file, drive item or session from the copy run can influence the web run, and a failure names the press in the test's own name. It also lets the other tests use the same helpers without nesting loops of their own.

The catcher has to move into the fixture for this to work. `SetUp()` registers it before `library->opened()`, and `TearDown()` unregisters it after the base class has taken the library down, so it stands in for the browser during the whole test. It becomes a member of the fixture, so it outlives its registration.

I register it for http and file as well as https. The table has a row whose link is `file:///etc/passwd`, expected to be refused as no web page. If only https were caught and the refusal broke, that address would go to the desktop and the test would see an empty list. With the three schemes caught, a wrongly opened address ends up in `browser.opened` and fails the check.

Two helpers carry the difference between the actions. `expectLinkUsed()` demands the link on the clipboard and an empty browser list for a copy, and the untouched marker plus exactly one opened address for the web. `expectLinkNotUsed()` demands the marker and an empty list whichever press was made. Checking both destinations each time is what catches a link that goes to the right place and to the wrong one too.

Take the row "a link: no call", whose session already holds `knownLink`. Today it is run with a copy, expects the notice "Link copied" and finds `knownLink` on the clipboard. With the suite, the copy run expects the same and also an empty `browser.opened`, while the web run expects no notice, "before" on the clipboard and a list holding `knownLink` once. Because `Expect::Copied` no longer describes both outcomes, it becomes `Expect::Used`.

Take the `file:///etc/passwd` row as the second example. Today it checks the error notice and that the clipboard still says "before". Afterwards both runs check these two things and that no address was opened. The notice is the same for both presses, so the other branches of the switch need no distinction.

The absent notice after a successful web press deserves a word. Only copying is documented to say "Link copied", and the catcher accepts the address, so there is no failed opening to report. The row dismisses any earlier notice before it starts, which is why an empty optional is a fair expectation there. I keep the notice out of `expectLinkUsed()`, since an error from a previous press may still be displayed in a longer test.

One new test makes the two presses meet. The first press starts an upload held for 300 ms, the other press arrives meanwhile, and afterwards only the first one's destination may have the link, with one upload and one link request counted. The other press is then repeated once the link is kept, and it must use the link without any drive call. Running this for both parameters covers both orders, whereas the upload test has only the copy first.

A second new test covers refusals by the service. It sets a quota of one byte, then lets the link request fail after the upload, then trashes the uploaded copy, and checks the message and both destinations after each. The final press must upload afresh and use the new link. I queue the `boom` answer twice because the client probably repeats a failed link request once, and a single queued failure could be hidden by the repetition.

The closing half of the test for a left screenshot needs one more step. It waits for `held->fileId()`, which can be set before the link itself arrives, and then checks immediately. A link used slightly later would slip past, so I let the event loop run with `settle()` before the final check. The delay is short, and the check then covers answers that arrive after the model is gone.

@@ -27,8 +27,22 @@
         // A marker: a test that still finds "before" on the clipboard knows that no link was
         // copied.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The catcher takes the browser's place for the whole test. http and file are caught too, so
+        // that a refused address which is opened all the same is seen here.
+        for (const QString& scheme : caughtSchemes())
+            QDesktopServices::setUrlHandler(scheme, &browser, "open");
         library->opened();
         settle(100);
+    }
+    void TearDown() override
+    {
+        LibraryModelFixture::TearDown();
+        for (const QString& scheme : caughtSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    static QStringList caughtSchemes()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     // Service calls of the link flows (the recordings list aside).
@@ -46,14 +60,52 @@
         EXPECT_TRUE(made);
         return made;
     }
+
+    // What was opened on the web since the start of the test or the last clear().
+    LinkCatcher browser;
 };
 
-// Runs one press of "copy link" for each row of a table. A row puts a freshly opened screenshot
-// into a state and names the notice expected, which also decides what the clipboard must hold, and
-// the number of service calls.
-TEST_F(LibraryLinksTest, EachStateOfAScreenshotGetsItsLinkOrItsMessage)
-{
-    enum class Expect { Copied, NoWebPage, Waiting, StillUploading, Unreadable };
+// The two actions that ask for a screenshot's link.
+enum class Press { Copy, OpenOnWeb };
+
+// Runs each of its tests once per action. Both obtain the link in the same way and differ only in
+// where it goes, so the checks always look at the clipboard and at the browser.
+class LibraryLinkPressTest : public LibraryLinksTest, public ::testing::WithParamInterface<Press> {
+public:
+    static Press otherPress() { return GetParam() == Press::Copy ? Press::OpenOnWeb : Press::Copy; }
+    void press(Press which = GetParam())
+    {
+        if (which == Press::Copy)
+            library->copyScreenshotLink();
+        else
+            library->openScreenshotOnWeb();
+    }
+    // Puts the marker back on the clipboard and empties the browser's list.
+    void forgetUses()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        browser.opened.clear();
+    }
+    // The link went where the press sends it, once, and not to the other place.
+    void expectLinkUsed(const QUrl& link, Press by = GetParam()) const
+    {
+        const bool copied = by == Press::Copy;
+        EXPECT_EQ(clipboard(), copied ? link.toString() : QStringLiteral("before"));
+        EXPECT_EQ(browser.opened, copied ? QList<QUrl>{} : QList<QUrl>{link});
+    }
+    void expectLinkNotUsed() const
+    {
+        EXPECT_EQ(clipboard(), QStringLiteral("before"));
+        EXPECT_EQ(browser.opened, QList<QUrl>{});
+    }
+};
+
+// Makes one press for each row of a table. A row puts a freshly opened screenshot into a state and
+// names the outcome expected, which decides the notice and whether the link is used, and the number
+// of service calls.
+TEST_P(LibraryLinkPressTest, EachStateOfAScreenshotGetsItsLinkOrItsMessage)
+{
+    enum class Expect { Used, NoWebPage, Waiting, StillUploading, Unreadable };
     struct Case {
         const char* name;
         std::function<void(ScreenshotSession&)> prepare;
@@ -70,7 +122,7 @@
         return capture::outboxRoot() + QStringLiteral("/screenshot/") + s.name();
     };
     const Case cases[] = {
-        {"a link: no call", [&](ScreenshotSession& s) { s.setLink(QUrl(knownLink)); }, false, Expect::Copied, 0},
+        {"a link: no call", [&](ScreenshotSession& s) { s.setLink(QUrl(knownLink)); }, false, Expect::Used, 0},
         {"a link that is no web page",
          [&](ScreenshotSession& s) { s.setLink(QUrl(QStringLiteral("file:///etc/passwd"))); }, false,
          Expect::NoWebPage, 0},
@@ -88,7 +140,7 @@
          },
          false, Expect::Waiting, 0},
         {"a capture the hub still uploads", [&](ScreenshotSession&) {}, true, Expect::StillUploading, 0},
-        {"never uploaded: uploaded here", [&](ScreenshotSession&) {}, false, Expect::Copied, 1},
+        {"never uploaded: uploaded here", [&](ScreenshotSession&) {}, false, Expect::Used, 1},
         {"unreadable file", [&](ScreenshotSession& s) { QFile::remove(s.file()); }, false, Expect::Unreadable, 0},
     };
     int n = 0;
@@ -98,10 +150,10 @@
         // meets the file of an earlier row.
         const QString title = QStringLiteral("Screenshot %1").arg(++n);
         const QString name = title + QStringLiteral(".png");
-        // Notice, clipboard and call list are reset for each row, or a result of the row before
-        // could pass for this one's.
+        // Notice, clipboard, browser and call list are reset for each row, or a result of the row
+        // before could pass for this one's.
         library->recordings().dismissNotice();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        forgetUses();
         drive->clearCalls();
         // Keeps the capture's session alive until the row ends; without it nothing here would own
         // the session between capture() and present().
@@ -119,7 +171,7 @@
         // removes a file the editor has already loaded, and it is the link step that fails to read
         // it.
         c.prepare(*session());
-        library->copyScreenshotLink();
+        press();
         // Also returns at once when the press was answered without starting any work, as no
         // progress is shown then.
         ASSERT_TRUE(linkDone());
@@ -127,8 +179,10 @@
         // wrong one does.
         std::optional<Notice> expected;
         switch (c.expected) {
-        case Expect::Copied:
-            expected = Notice{QStringLiteral("Link copied"), false};
+        case Expect::Used:
+            // Only a copy is confirmed; a page that opens needs no message.
+            if (GetParam() == Press::Copy)
+                expected = Notice{QStringLiteral("Link copied"), false};
             break;
         case Expect::NoWebPage:
             expected = Notice{QStringLiteral("Couldn't get the link. Something went wrong. Try again."), true};
@@ -144,12 +198,12 @@
             break;
         }
         EXPECT_EQ(notice(), expected);
-        if (c.expected == Expect::Copied) {
+        if (c.expected == Expect::Used) {
             // Asserted before use, because the next line dereferences the link.
             ASSERT_TRUE(session()->link());
-            EXPECT_EQ(clipboard(), session()->link()->toString());
+            expectLinkUsed(*session()->link());
         } else {
-            EXPECT_EQ(clipboard(), QStringLiteral("before"));
+            expectLinkNotUsed();
         }
         if (c.expected == Expect::NoWebPage) {
             EXPECT_FALSE(session()->link()); // the next press asks afresh
@@ -206,12 +260,9 @@
 
     // The link is kept: opening it on the web asks nothing more.
     drive->clearCalls();
-    LinkCatcher browser;
-    // Sends https links to the catcher's open slot in place of a real browser. The handler is
-    // removed before the catcher goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    // The web press made while the upload ran was dropped, not put off until the link was there.
+    EXPECT_TRUE(browser.opened.isEmpty());
     library->openScreenshotOnWeb();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(browser.opened, QList<QUrl>{*held->link()});
     EXPECT_TRUE(drive->calls().isEmpty());
 }
@@ -302,9 +353,9 @@
 }
 
 // Leaves a screenshot while its link is being made, first for another screenshot and then by
-// closing the window. Both times the result must reach the session and the clipboard must stay as
-// it was.
-TEST_F(LibraryLinksTest, ALinkForAScreenshotLeftMeanwhileIsKeptNotUsed)
+// closing the window. Both times the result must reach the session, and neither the clipboard nor
+// the browser may get the link.
+TEST_P(LibraryLinkPressTest, ALinkForAScreenshotLeftMeanwhileIsKeptNotUsed)
 {
     const QString first = shot(QStringLiteral("Screenshot first.png"));
     const QString second = shot(QStringLiteral("Screenshot second.png"));
@@ -313,11 +364,11 @@
     // reports to this session.
     const std::shared_ptr<ScreenshotSession> held = session();
     service.injectRpcFault(QStringLiteral("files_ensure_capture_folder"), Fault::delayed(500ms));
-    library->copyScreenshotLink();
+    press();
     present(second);
     ASSERT_TRUE(linkDone());
     ASSERT_TRUE(held->link());
-    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    expectLinkNotUsed();
 
     // Closing the window while a link is made: the upload still lands on
     // the session, and nothing is shown.
@@ -326,14 +377,81 @@
     held->setLink(std::nullopt);
     held->setFileId(std::nullopt);
     service.injectRpcFault(QStringLiteral("files_ensure_capture_folder"), Fault::delayed(300ms));
-    library->copyScreenshotLink();
+    press();
     library->closing();
     // Destroys the model with the upload still under way. From here on only the session may be
     // asked, so the wait below looks at held and not at linkDone().
     library.reset();
     ASSERT_TRUE(waitUntil([&] { return held->fileId().has_value(); }));
-    EXPECT_EQ(clipboard(), QStringLiteral("before"));
-}
+    // The file id can come before the link, so a late answer gets its time to do harm.
+    settle();
+    expectLinkNotUsed();
+}
+
+// Lets the two actions meet on one screenshot: first the other one arrives while the link is being
+// made, then it is repeated once the link is kept.
+TEST_P(LibraryLinkPressTest, ThePressThatStartsDecidesTheUseAndTheOtherFindsTheLinkKept)
+{
+    present(shot(QStringLiteral("Screenshot pressed twice.png")));
+    service.injectRpcFault(QStringLiteral("files_ensure_capture_folder"), Fault::delayed(300ms));
+    press();
+    ASSERT_TRUE(library->linkProgress());
+    press(otherPress());
+    ASSERT_TRUE(linkDone());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(linkCalls(), 1);
+    ASSERT_TRUE(session()->link());
+    const QUrl link = *session()->link();
+    expectLinkUsed(link);
+
+    forgetUses();
+    drive->clearCalls();
+    press(otherPress());
+    ASSERT_TRUE(linkDone());
+    expectLinkUsed(link, otherPress());
+    EXPECT_TRUE(drive->calls().isEmpty());
+}
+
+// The refusals in the table of states are given without asking the service. Here the service itself
+// refuses: the upload, then the link of the uploaded copy, then a copy that is gone.
+TEST_P(LibraryLinkPressTest, ARefusalByTheServiceUsesNothingAndTheNextPressRecovers)
+{
+    present(shot(QStringLiteral("Screenshot refused.png")));
+    const std::shared_ptr<ScreenshotSession> held = session();
+    drive->setQuota(user, 1);
+    press();
+    ASSERT_TRUE(linkDone());
+    EXPECT_EQ(notice(),
+              (Notice{QStringLiteral("Your Nuvaro storage is full, so the screenshot can't be uploaded."), true}));
+    expectLinkNotUsed();
+
+    drive->setQuota(user, 1'000'000'000);
+    drive->failNext(QStringLiteral("files_create_public_link"), 200, QStringLiteral("boom"), {}, 2);
+    press();
+    ASSERT_TRUE(linkDone());
+    EXPECT_EQ(notice(), (Notice{QStringLiteral("Couldn't get the link. Something went wrong. Try again."), true}));
+    expectLinkNotUsed();
+    ASSERT_TRUE(held->fileId());
+
+    const QString gone = *held->fileId();
+    ASSERT_TRUE(drive->trashItem(gone));
+    press();
+    ASSERT_TRUE(linkDone());
+    EXPECT_EQ(notice(), (Notice{LibraryModel::goneMessage(QStringLiteral("Screenshot refused")), true}));
+    expectLinkNotUsed();
+
+    // Nothing is left in the way: the file is uploaded afresh and its new link used.
+    press();
+    ASSERT_TRUE(linkDone());
+    EXPECT_NE(held->fileId(), gone);
+    ASSERT_TRUE(held->link());
+    expectLinkUsed(*held->link());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, LibraryLinkPressTest, ::testing::Values(Press::Copy, Press::OpenOnWeb),
+                         [](const ::testing::TestParamInfo<Press>& tested) {
+                             return std::string(tested.param == Press::Copy ? "Copy" : "OpenOnWeb");
+                         });
 
 } // namespace
 } // namespace nuvaro::test
